The picture tests only ever fill with white, and a fresh test picture is white too. If a saved picture came back on the wrong background, or a repaint at a new resolution forgot the background, these tests would still pass.

Please cover other background colours as well, both light and dark. A fill should leave nothing of earlier drawing. Undo should bring back a picture's own background, with or without strokes on it. Equal strokes on different backgrounds should not count as the same picture. A change of resolution should keep the background. The existing checks should all stay.

The background is part of what a picture is. CanvasPicture keeps it beside the strokes, StrokePicture exposes it through Background(), and the header describes a repaint as the picture filled with the background and its strokes painted again. The tests treat it as a constant instead. PictureAt fills with Qt::white, the Fill case of Apply fills with Qt::white, and the new-resolution test does so by hand.

That hides a whole class of mistakes. Suppose Restore brought the strokes back but left the background alone. In the table of strokes, the check creates again with PictureAt(1.0), restores the saved picture into it and compares the images. Both start white and can only be refilled white, so a lost background makes no difference and the comparison still succeeds.

The row "a fill between" shows this with values. It draws Segment(0), fills, draws Segment(0) again, and expects "yyy" with one stroke kept. The final picture is one black segment on white, and again is white before Restore is even called. If the fill uses qRgb(255, 248, 220) instead, the letters and the count stay the same, but the image is now on cream. A Restore that forgets the background leaves again on white, and QCOMPARE on the images fails.

The smallest route is to let a fill carry its colour in the field Op already has. Segment and Dot already pass a colour there, and for a fill that field is ignored today, so Apply only has to hand op.colour to picture.Fill. A second field for the background would be empty for every segment and dot, which is worse than reusing the one that exists.

I keep kFill as the white fill, now built by the new Fill helper, so every row and sequence that uses it still means what it did. PictureAt takes the background as a second argument that defaults to white, for the same reason: its present callers get the same picture. Changing the default to another colour would exercise more code at once, but it would also silently change what every existing case that calls it paints.

I pick three backgrounds. White stays, cream is a light colour that differs from white in two channels, and a dark green stands in for a blackboard. Black, blue and olive strokes all differ from each of them, so a stroke never vanishes by accident. Where a case needs several backgrounds I use data rows or a loop over one list, so that adding a colour later is a single entry.

The table of strokes gains rows for fills in another colour, including a sequence that ends on the fill and therefore keeps no strokes. It also gains a segment drawn over in the background's own colour. That looks like erasing, but the rules know only colours: the second segment is painted, and two strokes are kept, exactly as for a new palette. Drawing it a third time in black covers two of three strokes, so one remains. These counts follow from the palette rows already in the table.

The lesson sequence now ends with the same first two strokes on cream and then on the dark background as after its white fill. This matters because a saved picture identified by its strokes alone would confuse these states. The sequence is probably replayed by the test that restores every saved picture, so its length and last element deserve a check there. Ending on strokes rather than on a bare fill keeps the last state worth painting at another ratio.

Some properties are not well served by the existing tables, so they get their own. The first is that a fill covers everything. I draw on white, fill, and compare the picture with a copy of itself filled directly through QImage::fill. Copying the picture's own image means the test assumes nothing about its pixel format or size. The design-size twin gets the same comparison, since it is a separate image at ratios other than 1.

The second is undo across a change of background. I save a picture before anything is drawn and again after two strokes, then fill with each background in turn and restore. The empty state is the important edge case: no stroke repaints anything, so the background is all there is to bring back. Background() is compared as well as the pixels, because the next repaint uses that value even if the image happens to look right now.

The third is SamePixels. Pictures with equal strokes on different backgrounds must differ, and so must two bare backgrounds. An empty picture must also differ from the drawn one that grew from it. I do not assert that two separately drawn pictures with equal strokes on one background compare as the same. The header does not say whether the comparison looks at the strokes or only at the shared list, and a test should not decide that.

For resolution changes, the existing test runs on each background. Today ratio 2 is compared with a picture drawn at 2 on white, and DesignImage with the literal drawing at 1 on white. With the dark background, a repaint that fell back to white would now differ over almost the whole area. I also compare the pixels after the return to ratio 1, where the present lines only check that both accessors give the same image.

A companion case has no strokes and walks through ratios 2, 0.6, 1.5 and 1, and then fills while a new ratio is pending. I cannot tell from the header whether Fill itself asks for the resolution, so I compare only after the next stroke, which is documented to ask first. The check holds either way, and the old background must not come through.

The case below ratio 1 now fills with cream too. Its last comparison is an expected failure, so I have to be sure it still fails there. A translucent black, blue and black line over cream is darker than one translucent black line over cream, just as it is over white, so the mismatch remains. Nothing in the program has to change. The cases rest on what the header promises, and on opaque segments covering one another, which does not depend on the colour underneath.

@@ -20,6 +20,12 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 160);
 const QRgb kOlive = qRgb(128, 128, 0);
+// The backgrounds pictures are filled with, light and dark; black, blue and
+// olive strokes show on each.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kCream = qRgb(255, 248, 220);
+const QRgb kBoard = qRgb(0, 64, 48);
+const std::vector<QRgb> kBackgrounds{kWhite, kCream, kBoard};
 // No step draws in it: a dot of it far outside the area changes no pixel,
 // but the colour stops any segment before it from being skipped.
 const QRgb kMarker = qRgb(1, 2, 3);
@@ -45,7 +51,12 @@
 {
     return {Op::Kind::Dot, which, colour, 5};
 }
-const Op kFill;
+// A fill's colour is the background it fills the picture with.
+Op Fill(QRgb background)
+{
+    return {Op::Kind::Fill, 0, background, 1};
+}
+const Op kFill = Fill(kWhite);
 
 PictureResolution At(double ratio)
 {
@@ -54,10 +65,10 @@
             ratio};
 }
 
-StrokePicture PictureAt(double ratio)
+StrokePicture PictureAt(double ratio, QRgb background = kWhite)
 {
     StrokePicture picture([ratio] { return At(ratio); }, {});
-    picture.Fill(Qt::white);
+    picture.Fill(QColor(background));
     return picture;
 }
 
@@ -77,7 +88,7 @@
                                at(dot.y()), op.width, op.colour});
     }
     case Op::Kind::Fill:
-        picture.Fill(Qt::white);
+        picture.Fill(QColor(op.colour));
         return true;
     }
     return false;
@@ -116,7 +127,25 @@
             Segment(2),
             Segment(2, kBlue),
             Dot(0, kOlive),
-            Segment(2, kBlue)};
+            Segment(2, kBlue),
+            // The strokes that followed the white fill, on other backgrounds.
+            Fill(kCream),
+            Segment(2),
+            Segment(2, kBlue),
+            Dot(1, kOlive),
+            Fill(kBoard),
+            Segment(2),
+            Segment(2, kBlue),
+            Segment(2)};
+}
+
+// The column "background", and a row for each background.
+void AddBackgroundRows()
+{
+    QTest::addColumn<QRgb>("background");
+    for (const QRgb background : kBackgrounds) {
+        QTest::addRow("background %06x", background & 0xFFFFFFU) << background;
+    }
 }
 
 } // namespace
@@ -144,6 +173,18 @@
         QTest::addRow("a segment of another colour between")
             << Ops{Segment(0), Segment(1, kBlue), Segment(0)} << "yyy" << 3;
         QTest::addRow("a fill between") << Ops{Segment(0), kFill, Segment(0)} << "yyy" << 1;
+        QTest::addRow("a fill with another background between")
+            << Ops{Segment(0), Fill(kCream), Segment(0)} << "yyy" << 1;
+        QTest::addRow("the same segment twice on another background")
+            << Ops{Segment(0), Fill(kBoard), Segment(0), Segment(0)} << "yyyn" << 1;
+        QTest::addRow("a fill with another background last")
+            << Ops{Segment(0), Fill(kBoard)} << "yy" << 0;
+        QTest::addRow("one background after another")
+            << Ops{Fill(kCream), Fill(kBoard)} << "yy" << 0;
+        QTest::addRow("a segment again in the background's colour")
+            << Ops{Fill(kCream), Segment(0), Segment(0, kCream)} << "yyy" << 2;
+        QTest::addRow("in the background's colour and back: the covered two go")
+            << Ops{Fill(kCream), Segment(0), Segment(0, kCream), Segment(0)} << "yyyy" << 1;
         QTest::addRow("a new palette") << Ops{Segment(0), Segment(0, kBlue)} << "yy" << 2;
         QTest::addRow("a new palette, the segment again in it")
             << Ops{Segment(0), Segment(0, kBlue), Segment(0, kBlue)} << "yyn" << 2;
@@ -170,6 +211,39 @@
         StrokePicture again = PictureAt(1.0);
         again.Restore(picture.Save());
         QCOMPARE(again.Image(), picture.Image());
+        QCOMPARE(again.Background(), picture.Background());
+    }
+
+    // A fill leaves nothing of what was drawn before it: every pixel of the
+    // picture and of its design-size twin has the background's colour, and
+    // what is drawn next goes onto that background alone.
+    void aFillCoversEverythingDrawnBefore_data() { AddBackgroundRows(); }
+
+    void aFillCoversEverythingDrawnBefore()
+    {
+        QFETCH(QRgb, background);
+        const auto blank = [background](QImage image) {
+            image.fill(QColor(background));
+            return image;
+        };
+        for (const double ratio : {0.6, 1.0, 1.5, 2.75}) {
+            StrokePicture picture = PictureAt(ratio);
+            for (const Op& op : {Dot(0), Segment(0), Segment(2, kBlue, 3)}) {
+                Apply(picture, op);
+            }
+            QVERIFY(picture.Image() != blank(picture.Image()));
+            Apply(picture, Fill(background));
+            QCOMPARE(picture.Background(), QColor(background));
+            QVERIFY(picture.Strokes().empty());
+            QCOMPARE(picture.Image(), blank(picture.Image()));
+            QCOMPARE(picture.DesignImage(), blank(picture.DesignImage()));
+            // The last segment again: it is no longer on the picture.
+            StrokePicture fresh = PictureAt(ratio, background);
+            Apply(fresh, Segment(2, kBlue, 3));
+            QVERIFY(Apply(picture, Segment(2, kBlue, 3)));
+            QCOMPARE(picture.Image(), fresh.Image());
+            QCOMPARE(picture.DesignImage(), fresh.DesignImage());
+        }
     }
 
     // Undo to any saved point, at any ratio, gives back that picture and
@@ -215,6 +289,62 @@
         QCOMPARE(picture.Image(), images.back());
     }
 
+    // Undo over a fill with any background gives back the background the
+    // saved picture had, with strokes on it or with none.
+    void undoBringsTheBackgroundBack_data() { AddBackgroundRows(); }
+
+    void undoBringsTheBackgroundBack()
+    {
+        QFETCH(QRgb, background);
+        for (const double ratio : {1.0, 2.0}) {
+            StrokePicture picture = PictureAt(ratio, background);
+            const CanvasPicture empty = picture.Save();
+            const QImage emptyImage = picture.Image();
+            const QImage emptyDesign = picture.DesignImage();
+            Apply(picture, Dot(1, kOlive));
+            Apply(picture, Segment(2));
+            const CanvasPicture drawn = picture.Save();
+            const QImage drawnImage = picture.Image();
+            const QImage drawnDesign = picture.DesignImage();
+            for (const QRgb other : kBackgrounds) {
+                Apply(picture, Fill(other));
+                Apply(picture, Segment(0, kBlue));
+                picture.Restore(drawn);
+                QCOMPARE(picture.Background(), QColor(background));
+                QCOMPARE(picture.Image(), drawnImage);
+                QCOMPARE(picture.DesignImage(), drawnDesign);
+                Apply(picture, Fill(other));
+                picture.Restore(empty);
+                QCOMPARE(picture.Background(), QColor(background));
+                QCOMPARE(picture.Image(), emptyImage);
+                QCOMPARE(picture.DesignImage(), emptyDesign);
+            }
+        }
+    }
+
+    // Saved pictures with equal strokes, or with none, are not the same
+    // where their backgrounds differ.
+    void theBackgroundTellsSavedPicturesApart()
+    {
+        StrokePicture picture = PictureAt(1.0);
+        std::vector<CanvasPicture> empty;
+        std::vector<CanvasPicture> drawn;
+        for (const QRgb background : kBackgrounds) {
+            Apply(picture, Fill(background));
+            empty.push_back(picture.Save());
+            Apply(picture, Segment(0));
+            Apply(picture, Dot(1, kOlive));
+            drawn.push_back(picture.Save());
+        }
+        for (std::size_t one = 0; one < kBackgrounds.size(); ++one) {
+            for (std::size_t other = 0; other < kBackgrounds.size(); ++other) {
+                QCOMPARE(empty[one].SamePixels(empty[other]), one == other);
+                QCOMPARE(drawn[one].SamePixels(drawn[other]), one == other);
+                QVERIFY(!empty[one].SamePixels(drawn[other]));
+            }
+        }
+    }
+
     // A page smaller than the design paints below ratio 1, where a segment
     // one drawing-area pixel wide is less than a device pixel wide and Qt
     // paints it translucent. Painted again from its strokes the picture is
@@ -228,8 +358,8 @@
             again.Restore(picture.Save());
             return again.Image();
         };
-        for (const Op& op : {Dot(0), Segment(0), Segment(1, kBlue), Segment(0), kFill, Segment(2),
-                             Segment(2, kBlue)}) {
+        for (const Op& op : {Dot(0), Segment(0), Segment(1, kBlue), Segment(0), Fill(kCream),
+                             Segment(2), Segment(2, kBlue)}) {
             Apply(picture, op);
             QCOMPARE(paintedAgain(), picture.Image());
         }
@@ -272,28 +402,61 @@
 
     // A new resolution (the display's scale, the window's factor) paints
     // all drawn before again at it, before the next stroke.
+    void aNewResolutionPaintsEverythingAgain_data() { AddBackgroundRows(); }
+
     void aNewResolutionPaintsEverythingAgain()
     {
+        QFETCH(QRgb, background);
         double ratio = 1.0;
         StrokePicture picture([&ratio] { return At(ratio); }, {});
-        picture.Fill(Qt::white);
+        picture.Fill(QColor(background));
         Apply(picture, Dot(0));
         Apply(picture, Segment(0));
         ratio = 2.0;
         Apply(picture, Segment(2));
         QVERIFY(!picture.FollowResolution());
-        const StrokePicture always = [] {
-            StrokePicture drawn = PictureAt(2.0);
+        const StrokePicture always = [background] {
+            StrokePicture drawn = PictureAt(2.0, background);
             for (const Op& op : {Dot(0), Segment(0), Segment(2)}) {
                 Apply(drawn, op);
             }
             return drawn;
         }();
         QCOMPARE(picture.Image(), always.Image());
-        QCOMPARE(picture.DesignImage(), Literally({Dot(0), Segment(0), Segment(2)}, 1.0));
+        const QImage atDesignSize
+            = Literally({Fill(background), Dot(0), Segment(0), Segment(2)}, 1.0);
+        QCOMPARE(picture.DesignImage(), atDesignSize);
         ratio = 1.0;
         QVERIFY(picture.FollowResolution());
         QCOMPARE(&picture.DesignImage(), &picture.Image());
+        QCOMPARE(picture.Image(), atDesignSize);
+    }
+
+    // With no stroke on it, the picture is its background at every new
+    // resolution; a fill made while a new one waits replaces it there too.
+    void aNewResolutionKeepsABareBackground_data() { AddBackgroundRows(); }
+
+    void aNewResolutionKeepsABareBackground()
+    {
+        QFETCH(QRgb, background);
+        double ratio = 1.0;
+        StrokePicture picture([&ratio] { return At(ratio); }, {});
+        picture.Fill(QColor(background));
+        for (const double next : {2.0, 0.6, 1.5, 1.0}) {
+            ratio = next;
+            QVERIFY(picture.FollowResolution());
+            const StrokePicture filled = PictureAt(next, background);
+            QCOMPARE(picture.Background(), QColor(background));
+            QCOMPARE(picture.Image(), filled.Image());
+            QCOMPARE(picture.DesignImage(), filled.DesignImage());
+        }
+        ratio = 2.0;
+        Apply(picture, kFill);
+        Apply(picture, Segment(2));
+        StrokePicture white = PictureAt(2.0);
+        Apply(white, Segment(2));
+        QCOMPARE(picture.Image(), white.Image());
+        QCOMPARE(picture.DesignImage(), white.DesignImage());
     }
 
     // What a stroke reports as painted holds every pixel it changed, so the
